The voucher page does not show which kind of vouchers "Ispiši" will print. The page remembers the kind shown last, but the three kind buttons look the same before and after a click. On a freshly opened page, or when the order has no cash entries, the empty preview gives no hint either. A clerk can therefore send the wrong vouchers to the printer.

Please make the remembered kind visible on its own button from the moment the page opens, and let the tool tip of "Ispiši" name that kind. What gets shown and printed must stay as it is.

The page keeps one piece of state that decides what "Ispiši" does, namely `m_last`. `showVouchers` sets it as its first step, before it looks at the cash entries. Nothing on the screen reflects it. The three kind buttons are plain push buttons made in a loop, and they look the same whichever kind was chosen last. The user has to work out the pending kind from the preview or remember the last click.

The preview is a weak substitute in two situations. On a new page nothing has been laid out yet, while `m_last` already holds `OrderPrintout::VouchersAdvances` from its initializer in the class. "Ispiši" therefore has a definite meaning that the page does not tell. The second situation is an order without cash entries: `showVouchers` remembers the kind and then clears the preview, so the click changes what a later print produces but leaves no trace on the page.

I want the mark to follow `m_last` and not the click. `showVouchers` is public and can be called without any button, so handling this in the buttons' `clicked` lambdas would leave the mark wrong after such a call. The right place is directly after the assignment to `m_last`, ahead of the check for cash entries. This way the mark also moves when there is nothing to preview, and it stays in step with the remembered kind whatever the layout of the preview does afterwards. One more call at the end of the constructor covers the state before the first click.

The obvious Qt tool is an exclusive `QButtonGroup` over checkable buttons, but I decide against it. An exclusive group also changes keyboard handling: Tab stops at one button of the group, and the arrow keys click the neighbouring one, which here would lay out another printout. It would also refuse to uncheck the current button if `showVouchers` were given a kind that has no button. Plain checkable buttons whose state is set in one place avoid both effects.

Without a group, a click on the button that is already checked first toggles it off. That is harmless, because the `clicked` signal follows the toggle and reaches `showVouchers`, which sets the state of all three buttons again. The button ends up checked, and the click still lays the vouchers out as it does today. Calling `setChecked` from code emits `toggled` but not `clicked`, and the loop connects only `clicked`, so marking cannot start another layout.

The class has no members for the buttons, and I want to keep the work inside this source file. The helper therefore finds the buttons by object name, using the same names that are passed to `MakeButton`. I take it that `MakeButton` sets its `name` argument as the object name, which its signature strongly suggests; this is worth confirming. The helper tests each lookup for null, so a missing button would lose its mark but not crash the page. To keep names and kinds from drifting apart, the table that is now local to the constructor moves to file scope, where the loop and the helper share it. The name of the print button becomes a constant for the same reason.

Moving the table makes one comment false. The comment beside `const OrderPrintout what = k.what;` explains the copy by the constructor's local array, which no longer exists. The copy itself is still worth having, because the lambda then captures a plain value and does not depend on the loop's reference, so I reword the reason and keep the line. The description at the top of the file also gains a sentence about the visible mark.

Two examples show the difference. On a fresh page, all three buttons are currently unpressed and "Ispiši" has no tool tip set here. With the change, `voucherAdvances` is checked and the tool tip reads "Za ispis: Isplate akontacija". After `showVouchers(OrderPrintout::VouchersOther)` on an order without cash entries, the present code sets `m_last` and clears the preview, and the buttons look as before. With the change the preview is cleared in the same way, but `voucherOthers` is the only kind button checked and the tool tip reads "Za ispis: Ostale stavke".

`OrderPrintout` also has values for the order documents, such as `Vehicle`, and `showVouchers` accepts them by type. I do not expect the program to pass one here, but the helper should not claim something untrue if it does. In that case no table entry matches, so every kind button is unchecked and the tool tip is set to an empty string.

A test should pin down the initial mark, the mark after each of the three kinds, and the mark after choosing a kind on an order with empty `cash`. It should also click the same button twice and expect it to stay checked. Finally, it should compare the checked button with `remembered()`, since the agreement of those two is the whole point.

@@ -4,7 +4,8 @@
  * remembers that kind for the print button. The print button lays the remembered kind out into the
  * separate m_direct document and sends it to the page's own printer, so printing does not replace
  * what the preview shows. The colour check box is read anew at each show and each print, and both
- * read the order through the OrderEditing reference, which must outlive the page.
+ * read the order through the OrderEditing reference, which must outlive the page. The button of
+ * the remembered kind stays pressed, and the tool tip of the print button names that kind.
  */
 #include "orders/ui/VoucherPrintPage.h"
 
@@ -22,6 +23,41 @@
 
 namespace kalvor {
 
+namespace {
+
+// The kinds of voucher printout the page offers, one button each, in their order on the screen.
+struct VoucherKind
+{
+    const char *caption;
+    const char *name;
+    OrderPrintout what;
+};
+
+constexpr VoucherKind kVoucherKinds[] = {
+    {"Isplate akontacija", "voucherAdvances", OrderPrintout::VouchersAdvances},
+    {"Ostale stavke", "voucherOthers", OrderPrintout::VouchersOther},
+    {"Isplate akontacija + ostale stavke", "voucherAll", OrderPrintout::VouchersAll}};
+
+constexpr char kPrintButtonName[] = "voucherPrint";
+
+// Shows on the page's buttons which kind the print button will print. A kind without a button of
+// its own leaves every kind button unpressed and the tool tip empty.
+void MarkKindToPrint(const QWidget &page, OrderPrintout what)
+{
+    QString toolTip;
+    for (const VoucherKind &k : kVoucherKinds) {
+        const bool marked = k.what == what;
+        if (marked)
+            toolTip = QStringLiteral("Za ispis: %1").arg(QString::fromUtf8(k.caption));
+        if (auto *button = page.findChild<QPushButton *>(QString::fromLatin1(k.name)))
+            button->setChecked(marked);
+    }
+    if (auto *print = page.findChild<QPushButton *>(QString::fromLatin1(kPrintButtonName)))
+        print->setToolTip(toolTip);
+}
+
+} // namespace
+
 // The printer is created in high resolution.
 VoucherPrintPage::VoucherPrintPage(OrderEditing &editing, QWidget *parent)
     : QWidget(parent)
@@ -32,23 +68,17 @@
 {
     setObjectName(QStringLiteral("voucherPage"));
     auto *buttons = new QHBoxLayout;
-    const struct
-    {
-        const char *caption;
-        const char *name;
-        OrderPrintout what;
-    } kinds[] = {{"Isplate akontacija", "voucherAdvances", OrderPrintout::VouchersAdvances},
-                 {"Ostale stavke", "voucherOthers", OrderPrintout::VouchersOther},
-                 {"Isplate akontacija + ostale stavke", "voucherAll", OrderPrintout::VouchersAll}};
-    for (const auto &k : kinds) {
+    for (const VoucherKind &k : kVoucherKinds) {
         QPushButton *button = MakeButton(QString::fromUtf8(k.caption), QString::fromLatin1(k.name), this);
-        // The kind is copied out of the array element so that the button's lambda captures a value
-        // rather than a reference into the constructor's local array.
+        // A click on the pressed button releases it; showVouchers() then presses it again.
+        button->setCheckable(true);
+        // The kind is copied out of the table entry so that the button's lambda captures a value
+        // rather than the loop's reference.
         const OrderPrintout what = k.what;
         connect(button, &QPushButton::clicked, this, [this, what] { showVouchers(what); });
         buttons->addWidget(button);
     }
-    QPushButton *print = MakeButton(QStringLiteral("Ispiši"), QStringLiteral("voucherPrint"), this);
+    QPushButton *print = MakeButton(QStringLiteral("Ispiši"), QString::fromLatin1(kPrintButtonName), this);
     connect(print, &QPushButton::clicked, this, [this] { printVouchers(); });
     buttons->addWidget(print);
     m_colour = new QCheckBox(QStringLiteral("Boja"), this);
@@ -62,6 +92,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_preview, 1);
+    // The print button has a kind to print before any kind was shown.
+    MarkKindToPrint(*this, m_last);
 }
 
 // Defaulted here, where PrintDocument and QPrinter are complete types, so that the unique_ptr
@@ -72,6 +104,7 @@
 {
     // The kind is remembered even when there is nothing to show, so the next print uses it.
     m_last = what;
+    MarkKindToPrint(*this, m_last);
     // With no cash entries no printout is built and the preview is left empty.
     if (m_editing.order().cash.isEmpty()) {
         m_document->clear();
